The rules for whether a sound card may appear at a place are scattered. The `gone` fault is honoured once for USB cards and again at power-on for onboard cards, while the function that adds an onboard card does not check it. Camera plugs, device plugs, host binding, power-on and the end of a fault each choose their own way to add a card. Please give all of these one common path that decides whether a place gets a card and which one. Behaviour must stay as it is: the same card numbers, names, bus paths, order and error texts.

Two functions currently describe a card and add it in the same step. `AddOnboard` fills in the traits from a table row and passes them to `AddCard`. `AddUsbCard` does the same for anything on USB, and `AddCameraCard` and `AddDeviceCard` sit on top of it. Because description and adding are fused, any condition on adding has to live either inside one of these functions or at the call site.

The `gone` fault shows the cost. `AddUsbCard` tests `SoundPlaces[place].gone` itself and returns an empty string, so every USB path is covered. `AddOnboard` has no such test, so `PowerOnSound` makes it before each call. A new caller of `AddOnboard` would have to know that the check is its own duty, whereas a new caller of `AddDeviceCard` would not.

There is already a function that thinks in terms of places: `AddCardAt`. It leaves a place alone when a card is there, and otherwise searches the onboard rows and the two ports for the matching source. Today it sits among the faults and serves the end of a fault, while the other events bypass it. That makes it the natural common path, and I do not need to invent a second concept beside it.

So I split describing from adding. `OnboardTraits` and `UsbTraits` return a `CardTraits` and have no side effects. `CameraTraits` and `DeviceTraits` return an optional one, because a port may have nothing that deserves a card: no camera, a camera without microphone and speaker, no plugged device, or an unbound host. In those cases the present functions return an empty error text, which a reader cannot tell apart from success. An empty optional states the case directly.

`AddCardAt` then becomes the function through which all these events add a card. It returns early when the place has a card or has the `gone` fault. After that it looks for the place in `kOnboard`, then on the ports, and calls `AddCard` with the traits and the first number that may be used. It has to move up, ahead of `FollowCamera`, since the plug handlers now call it and the file relies on definition order.

A smaller alternative is to put the `gone` test into `AddCard`. That would remove the double check, but callers would still choose between three adding functions, and `AddCardAt` would still repeat that choice for the fault verb. It would also mix the fault state of a place into a function whose job is to build a card from given traits. I prefer to keep that decision one level higher, next to the test for an existing card.

The numbering must not move. `AddOnboard` computes the first number as the distance of the row from `kOnboard.data()`, and USB cards start at `kOnboard.size()`. In the new `AddCardAt` the onboard loop runs over an index, so the same number is simply the loop variable and the pointer subtraction disappears. USB cards still pass `kOnboard.size()`, now from one call for both cameras and devices.

Take the place `fpga` with the `gone` fault at power-on. At present `PowerOnSound` sees the flag and skips `AddOnboard` for that row. With the change, `AddCardAt(kFpgaPlace)` sees the flag and returns an empty string, so again no card appears. The row after it keeps its own index as its first number, so it does not slide into the free one. Once the flag is cleared, `EndFaults` reaches the same function, which passes the row's index as before.

Now take a device with `hubPort` 3 on port 1 whose host is unbound and bound again. On unbinding, `hostBound` is false, so `AddDeviceCard` returns without a card, and `DeviceTraits` will return an empty optional. On binding, both versions append ".3" to the bus path, which gives "usb-ci_hdrc.0-1.3", and the long name is the card's name followed by " at usb-ci_hdrc.0-1.3, high speed". The clock deviation still comes from the microphone when there is one and from the speaker otherwise.

The test for an existing card is new to the plug, bind and power-on paths, so I need to be sure that it never suppresses a card there. `FollowCamera` and `SoundHostBound` call `RemoveCardAt` for the same place just before, and `PowerOnSound` empties `SoundCards` first. `PlugDevice` gets that far with a port that had no device recorded, and unplugging probably removes the card together with the record. In each case the place is free, so the test changes nothing.

`FollowCamera` keeps its condition on `profile`. It would be tempting to drop it, because `CameraTraits` asks `ConnectedCamera` anyway. But that relies on `ConnectedCamera` already returning null when the unplug callback arrives, which is the camera code's business and would have to be checked there. With the condition kept, an unplug never tries to add a card, exactly as now. The message on stderr also stays the same.

Error texts pass through unchanged. `AddCard` probably reports only that no number is free, and `AddCardAt` returns its result as it is. `PlugDevice` still returns that text to its caller, and `SoundHostBound` and `PowerOnSound` still ignore it. The early return for `gone` stays an empty text, so plugging a device into a faulted place still succeeds silently, and the card appears when the fault ends.

At power-on I leave the order alone: onboard rows first, then for each port `hostBound` is set to true before the device's card is added. That order matters, because `DeviceTraits` reads the flag. I do not add camera places to this loop, since power-on of the sound comes before that of the cameras and they announce themselves through the callback. One comment needs mending too: the one in `TurnGone` names `AddUsbCard` as the function held back by the flag, and that becomes `AddCardAt`.

A test should pin down what this must preserve. With `gone` set on an onboard place and on a `sound1` device, a power-on should bring back neither card, and `off` should bring back both, the onboard one with its fixed number. Plugging a device while its place is `gone` should succeed without a card. An unbind and bind of the host should restore a device's card with the same long name, including the hub suffix. A camera with neither microphone nor speaker should still get no card and cause no error.

@@ -233,17 +233,16 @@
     return {.fewestChannels = 2, .mostChannels = 2, .rates = {rates.begin(), rates.end()}};
 }
 
-static std::string AddOnboard(const OnboardRow& row) {
-    return AddCard({.place = row.place,
-                    .driver = row.name,
-                    .name = row.name,
-                    .longName = row.name,
-                    .pcmId = row.pcmId,
-                    .pcmName = "",
-                    .mixer = row.mixer,
-                    .playback = Stereo(row.playbackRates),
-                    .capture = Stereo(row.captureRates)},
-                   static_cast<size_t>(&row - kOnboard.data()));
+static CardTraits OnboardTraits(const OnboardRow& row) {
+    return {.place = row.place,
+            .driver = row.name,
+            .name = row.name,
+            .longName = row.name,
+            .pcmId = row.pcmId,
+            .pcmName = "",
+            .mixer = row.mixer,
+            .playback = Stereo(row.playbackRates),
+            .capture = Stereo(row.captureRates)};
 }
 
 // ---- On the USB ports
@@ -267,47 +266,61 @@
     return {.fewestChannels = profile.channels, .mostChannels = profile.channels, .rates = profile.rates};
 }
 
-static std::string AddUsbCard(SoundPlace place, const std::string& name, const std::string& busPath,
-                              const SoundProfile& microphone, const SoundProfile& speaker) {
-    // A place with the `gone` fault gets no card and no error.
-    if (SoundPlaces[place].gone) return {};
-    return AddCard({.place = place,
-                    .driver = "USB-Audio",
-                    .name = name,
-                    .longName = name + " at " + busPath + ", high speed",
-                    .pcmId = "USB Audio",
-                    .pcmName = "USB Audio",
-                    .mixer = kUsbMixer,
-                    .playback = LimitsOf(speaker),
-                    .capture = LimitsOf(microphone),
-                    .ppm = microphone.present ? microphone.ppm : speaker.ppm},
-                   kOnboard.size());
+static CardTraits UsbTraits(SoundPlace place, const std::string& name, const std::string& busPath,
+                            const SoundProfile& microphone, const SoundProfile& speaker) {
+    return {.place = place,
+            .driver = "USB-Audio",
+            .name = name,
+            .longName = name + " at " + busPath + ", high speed",
+            .pcmId = "USB Audio",
+            .pcmName = "USB Audio",
+            .mixer = kUsbMixer,
+            .playback = LimitsOf(speaker),
+            .capture = LimitsOf(microphone),
+            .ppm = microphone.present ? microphone.ppm : speaker.ppm};
 }
 
 // Ports.at throws std::out_of_range for any number other than 1 or 2.
 static UsbPort& PortOf(int number) { return Ports.at(static_cast<size_t>(number - 1)); }
 
-static std::string AddCameraCard(int camera) {
+static std::optional<CardTraits> CameraTraits(int camera) {
     const UsbPort& port = PortOf(camera);
     const CameraProfile* profile = ConnectedCamera(camera);
     // A camera with neither a microphone nor a speaker has no card.
-    if (profile == nullptr || (!profile->microphone.present && !profile->speaker.present)) return {};
-    return AddUsbCard(port.cameraPlace, profile->card, port.busPath, profile->microphone, profile->speaker);
-}
-
-static std::string AddDeviceCard(const UsbPort& port) {
-    if (!port.plugged || !port.hostBound) return {};
+    if (profile == nullptr || (!profile->microphone.present && !profile->speaker.present)) return std::nullopt;
+    return UsbTraits(port.cameraPlace, profile->card, port.busPath, profile->microphone, profile->speaker);
+}
+
+static std::optional<CardTraits> DeviceTraits(const UsbPort& port) {
+    if (!port.plugged || !port.hostBound) return std::nullopt;
     const SoundDeviceProfile& profile = *port.plugged;
     // A device behind hub port 3 on port 1 gets bus path "usb-ci_hdrc.0-1.3".
     const std::string hub = profile.hubPort > 0 ? "." + std::to_string(profile.hubPort) : "";
-    return AddUsbCard(port.devicePlace, profile.card, port.busPath + hub, profile.microphone, profile.speaker);
+    return UsbTraits(port.devicePlace, profile.card, port.busPath + hub, profile.microphone, profile.speaker);
+}
+
+// Adds the card that belongs at this place now. Where nothing is connected there is none, and that is no error.
+static std::string AddCardAt(SoundPlace place) {
+    // A place that already has a card is left alone, and one with the `gone` fault gets none.
+    if (CardAt(place) != nullptr || SoundPlaces[place].gone) return {};
+    for (size_t number = 0; number < kOnboard.size(); ++number)
+        if (kOnboard[number].place == place) return AddCard(OnboardTraits(kOnboard[number]), number);
+    for (const int number : {1, 2}) {
+        const UsbPort& port = PortOf(number);
+        std::optional<CardTraits> traits;
+        if (port.cameraPlace == place) traits = CameraTraits(number);
+        if (port.devicePlace == place) traits = DeviceTraits(port);
+        if (traits) return AddCard(std::move(*traits), kOnboard.size());
+    }
+    return {};
 }
 
 static void FollowCamera(int camera, const CameraProfile* profile) {
     // The old camera card always goes first. A new one is added only while a camera is connected,
     // and errors go only to stderr.
-    RemoveCardAt(PortOf(camera).cameraPlace);
-    const std::string error = profile != nullptr ? AddCameraCard(camera) : "";
+    const SoundPlace place = PortOf(camera).cameraPlace;
+    RemoveCardAt(place);
+    const std::string error = profile != nullptr ? AddCardAt(place) : "";
     if (!error.empty()) fprintf(stderr, "sound of camera %d: %s\n", camera, error.c_str());
 }
 
@@ -318,7 +331,7 @@
     port.hostBound = bound;
     RemoveCardAt(port.devicePlace);
     // The card comes back only if a device is plugged and the host is bound.
-    AddDeviceCard(port);
+    AddCardAt(port.devicePlace);
 }
 
 static std::string PlugDevice(int number, const std::string& name) {
@@ -334,7 +347,7 @@
     // The device is recorded before its card is added, so an unbound host still keeps it and adds
     // its card once bound again.
     port.plugged = std::move(result.profile);
-    return AddDeviceCard(port);
+    return AddCardAt(port.devicePlace);
 }
 
 static std::string UnplugDevice(int number) {
@@ -360,18 +373,6 @@
 
 // ---- Faults
 
-static std::string AddCardAt(SoundPlace place) {
-    // A place that already has a card is left alone.
-    if (CardAt(place) != nullptr) return {};
-    for (const OnboardRow& row : kOnboard)
-        if (row.place == place) return AddOnboard(row);
-    for (int number : {1, 2}) {
-        if (PortOf(number).cameraPlace == place) return AddCameraCard(number);
-        if (PortOf(number).devicePlace == place) return AddDeviceCard(PortOf(number));
-    }
-    return {};
-}
-
 static std::string TurnBusy(SoundPlace place) {
     // Only the flag is set here. The card stays.
     SoundPlaces[place].busy = true;
@@ -380,7 +381,7 @@
 
 static std::string TurnGone(SoundPlace place) {
     SoundPlaces[place].gone = true;
-    // The flag also keeps AddUsbCard from putting a card back at this place.
+    // The flag also keeps AddCardAt from putting a card back at this place.
     RemoveCardAt(place);
     return {};
 }
@@ -435,11 +436,10 @@
     for (PlaceState& place : SoundPlaces) place.counters = {};
     // From now on, camera plugs add and remove camera cards.
     OnCameraPlug(FollowCamera);
-    for (const OnboardRow& row : kOnboard)
-        if (!SoundPlaces[row.place].gone) AddOnboard(row);
+    for (const OnboardRow& row : kOnboard) AddCardAt(row.place);
     for (UsbPort& port : Ports) {
         // Hosts count as bound again at power-on. Plugged devices stay and get their cards back.
         port.hostBound = true;
-        AddDeviceCard(port);
-    }
-}
+        AddCardAt(port.devicePlace);
+    }
+}
